When one row of the effect registry is wrong, the registry tests report it badly. The parameter walk ends at the first type with a bad count, so faults in later types stay hidden. Some checks go on to read a missing string, or a choice entry that may not exist, and can crash instead of failing. A bad ambience row also hides the room reverb checks. A faulty row should show up as an ordinary failure that gives its index and id, the remaining rows should still be checked, and the parameter rules should fail under separate test names. No existing check may be lost.

The parameter rules all live in EveryParameterIsSane, one test with three nested loops. It checks the parameter count, the empty entries past the count, the names, the range, the default, the unit, the skew centre and the choices. When it fails, its name says only that some parameter is not sane, and I have to read the message to learn which rule was broken.

The bigger problem is how it stops. An ASSERT returns from the function that contains it, and here that function is the test body. ASSERT_GE and ASSERT_LE on numParams, ASSERT_NE on the name and ASSERT_NE on choices therefore end the walk over all types, not just the work on one row.

Take a type at index 12 whose numParams is 0 by mistake. Under the present lines ASSERT_GE(0, 1) fails and the test returns, so indices 13 to 92 are never looked at in that run. If index 40 also has a default above its maximum, I learn about it only after I repair index 12 and run again. With the new lines index 12 fails the same comparison as an EXPECT, each filled entry past the count of 0 fails as well, and the walk continues to index 40, whose default is reported in the same run.

The second weakness is reading on after a failed check. In SyncParametersShareTheNoteValueList, EXPECT_EQ compares numChoices with 17, and then choices[0] and choices[16] are read whatever the result was. If a "Sync" parameter has 5 choices in an array of five, the comparison fails and choices[16] still reads past the end of that array. What happens next is undefined, and a crash would take the remaining tests of the process with it.

The same kind of read occurs elsewhere. The uniqueness test builds std::string objects from info.id and info.name, and both fields default to nullptr in FxTypeInfo, so a row with too few initialisers leads to undefined behaviour there. The choice loop passes p.choices[k] to std::strlen without knowing that the entry is set. The last test appends a type's id to the missing list in the same unguarded way.

The fix I want is to move the fatal checks out of the test body. GoogleTest lets an ASSERT sit in any function that returns void, and it then leaves only that function. So I write a small template, forEachParam, that walks the real types and hands each counted parameter to a callable. A fatal failure inside the callable ends the work on that parameter, and the loop goes on to the next one.

I considered value-parameterised tests, with one instance per type index. They would isolate the rows as well, but they multiply the number of test cases and need a name generator that calls the registry while tests are being registered. The rest of the file uses plain TEST with loops, and a helper of a few lines fits that style better. Simply turning every ASSERT into an EXPECT would not do either, because the checks on the choice text really do need a non-null array.

The helper has to be safe with a wrong count too. Its inner loop stops at numParams or at kMaxFxParams, whichever is smaller, so a count of 9 leads to 8 visits and not to a read past params. The wrong count itself still fails, in the test that compares numParams with kMaxFxParams. A count of 0 or below gives no visits, and that same test reports it against the minimum of 1.

Failures also need a better label. The present trace is info.id alone, which says nothing useful when the id is the field that is missing. A typeLabel function returns the index followed by the id, for example "12 prism_delay", and writes "(no id)" when there is none. The walks that need a trace use it, and so does the list of types without a unit. Inside forEachParam a second trace gives the parameter's index and name, and the streaming of testing::Message copes with a null name.

Then I split the rules. One test keeps the counts, the named entries and the uniqueness of names within a type, because these need the whole array and a set per type. A second covers the range, the default and the skew centre, a third covers the unit text, and a fourth covers choice parameters. Every comparison from the old test reappears in one of the four with the same bounds. The strict inequalities on skewCentre stay, so a centre equal to min or max is still refused.

The choice rule changes its wording slightly. Where std::strlen had to be greater than 0, the new condition asks for a non-null pointer whose first character is not the terminator. For a real string the two are equivalent, and for a missing entry the new one gives a failure with the choice's number. A parameter with numChoices of 0 or below still has to have a null choices pointer.

For "Sync" the callable increments syncParams before it asserts the 17 choices. The order matters: a parameter with a wrong list is still counted, so the total of 25 fails only when a "Sync" parameter is missing, renamed or extra. A parameter without a name is passed over there, since the test for named entries already reports it. In the uniqueness test, a row that lacks its id or name fails on that field, and its remaining checks are skipped before the next row is taken up.

The ambience test has the same fault on a smaller scale. ASSERT_EQ on ambience.numParams is right, because the checks that follow it are pointless on a row with another layout. But the room_reverb checks come after it in the same body, so a sixth ambience parameter would keep them from running at all. I give room_reverb its own test and leave its expected values as they are.

None of this should change the verdict on a healthy table, because each new condition is either an old one or a non-null requirement that the old code relied on silently. The one visible difference is that EveryParameterIsSane no longer exists under that name, so a test filter that mentions it, if there is one, has to name the new tests. The comment at the head of the file should also say that a bad row is labelled and does not end the walk, since the next person to add a rule needs to know to go through the helper.

@@ -2,7 +2,8 @@
  * Checks the effect registry as a lookup table and as a factory. One group of tests pins what
  * stored data depends on: the index, id, name and category order of the types. Another walks the
  * registered types and checks rules that their parameter rows must keep, such as default within
- * range and choice values counted from 0. The last ones call createFx to see that real types build
+ * range and choice values counted from 0. A row that breaks a rule fails with its index and id, and
+ * the walk goes on to the next row. The last ones call createFx to see that real types build
  * a unit and that index 0 and indices out of range do not. The tests share no state and can run in
  * any order.
  */
@@ -17,6 +18,31 @@
 
 namespace orrery::fx {
 namespace {
+
+// Index and id of a type for failure messages, such as "12 prism_delay". A row whose id is missing
+// can still be found by its index.
+std::string typeLabel(int index)
+{
+    const char* id = getFxTypeInfo(index).id;
+    return std::to_string(index) + " " + (id != nullptr ? id : "(no id)");
+}
+
+// Calls check once for each counted parameter of each real type, with both named in the trace. An
+// ASSERT inside check leaves only that call, so the walk goes on after a fatal failure.
+template <typename Check>
+void forEachParam(Check check)
+{
+    for (int i = 1; i < fxTypeCount(); ++i) {
+        const FxTypeInfo& info = getFxTypeInfo(i);
+        SCOPED_TRACE(typeLabel(i));
+        // EveryTypeNamesItsParameters reports a count above kMaxFxParams. Here it only must not
+        // lead past the end of the array.
+        for (int j = 0; j < info.numParams && j < kMaxFxParams; ++j) {
+            SCOPED_TRACE(::testing::Message() << "parameter " << j << " " << info.params[j].name);
+            check(info.params[j]);
+        }
+    }
+}
 
 // The count includes the "none" entry at index 0, so real types occupy 1 to 92 and loops over them
 // start at 1.
@@ -100,6 +126,12 @@
     std::set<std::string> ids, names;
     for (int i = 0; i < fxTypeCount(); ++i) {
         const FxTypeInfo& info = getFxTypeInfo(i);
+        SCOPED_TRACE(typeLabel(i));
+        EXPECT_NE(info.id, nullptr);
+        EXPECT_NE(info.name, nullptr);
+        // The checks below read both strings, so a row that lacks one is left here.
+        if (info.id == nullptr || info.name == nullptr)
+            continue;
         // insert().second is false when the set already holds the string, which is how a duplicate
         // shows up.
         EXPECT_TRUE(ids.insert(info.id).second) << info.id;
@@ -111,15 +143,17 @@
     }
 }
 
-// Every parameter must make sense to the rack runtime, the skew rule and the editor.
-TEST(FxRegistry, EveryParameterIsSane)
+// Every parameter must make sense to the rack runtime, the skew rule and the editor. This test and
+// the three after it take one group of rules each, so the name of a failing test tells which.
+TEST(FxRegistry, EveryTypeNamesItsParameters)
 {
     // Starts at 1 because "none" has no parameters and would fail the minimum of one.
     for (int i = 1; i < fxTypeCount(); ++i) {
         const FxTypeInfo& info = getFxTypeInfo(i);
-        SCOPED_TRACE(info.id);
-        ASSERT_GE(info.numParams, 1);
-        ASSERT_LE(info.numParams, kMaxFxParams);
+        SCOPED_TRACE(typeLabel(i));
+        // Not fatal: an ASSERT here would end the test and hide faults in later types.
+        EXPECT_GE(info.numParams, 1);
+        EXPECT_LE(info.numParams, kMaxFxParams);
         std::set<std::string> names;
         // Runs over the whole array, not just numParams, so that leftover entries past the count
         // are found too.
@@ -129,54 +163,76 @@
                 EXPECT_EQ(p.name, nullptr) << "entry beyond numParams must be empty";
                 continue;
             }
-            ASSERT_NE(p.name, nullptr) << j;
+            EXPECT_NE(p.name, nullptr) << j;
+            if (p.name == nullptr)
+                continue;
             SCOPED_TRACE(p.name);
             // Names need only be unique within one type. A lookup by display name that stops at
             // the first match could never reach a second parameter of the same name.
             EXPECT_TRUE(names.insert(p.name).second) << "duplicate parameter name";
-            EXPECT_LT(p.min, p.max);
-            EXPECT_GE(p.def, p.min);
-            EXPECT_LE(p.def, p.max);
-            EXPECT_NE(p.unit, nullptr);
-            // Zero means linear. Other values have to lie strictly inside the range, so a centre
-            // equal to min or max is refused too.
-            EXPECT_TRUE(p.skewCentre == 0.0f || (p.skewCentre > p.min && p.skewCentre < p.max))
-                << "a skew centre outside the range would silently mean linear";
-            if (p.numChoices > 0) {
-                // A choice parameter's value is the index of its choice: 5 choices need min 0 and
-                // max 4, a whole-number default, and no skew.
-                EXPECT_EQ(p.min, 0.0f);
-                EXPECT_EQ(static_cast<float>(p.numChoices), p.max + 1.0f);
-                EXPECT_EQ(p.def, std::round(p.def));
-                EXPECT_EQ(p.skewCentre, 0.0f);
-                ASSERT_NE(p.choices, nullptr);
-                for (int k = 0; k < p.numChoices; ++k)
-                    EXPECT_GT(std::strlen(p.choices[k]), 0u) << k;
-            } else {
-                // Together with the branch above this ties the two fields: choices is non-null
-                // exactly when numChoices is above 0.
-                EXPECT_EQ(p.choices, nullptr);
-            }
-        }
-    }
+        }
+    }
+}
+
+TEST(FxRegistry, ParameterRangesHoldDefaultAndSkewCentre)
+{
+    forEachParam([](const FxParamInfo& p) {
+        EXPECT_LT(p.min, p.max);
+        EXPECT_GE(p.def, p.min);
+        EXPECT_LE(p.def, p.max);
+        // Zero means linear. Other values have to lie strictly inside the range, so a centre
+        // equal to min or max is refused too.
+        EXPECT_TRUE(p.skewCentre == 0.0f || (p.skewCentre > p.min && p.skewCentre < p.max))
+            << "a skew centre outside the range would silently mean linear";
+    });
+}
+
+TEST(FxRegistry, EveryParameterHasAUnitText)
+{
+    forEachParam([](const FxParamInfo& p) {
+        EXPECT_NE(p.unit, nullptr) << "a parameter without a unit needs an empty string";
+    });
+}
+
+TEST(FxRegistry, ChoiceParametersHoldChoiceIndices)
+{
+    forEachParam([](const FxParamInfo& p) {
+        // Together with the ASSERT_NE below this ties the two fields: choices is non-null exactly
+        // when numChoices is above 0.
+        if (p.numChoices <= 0) {
+            EXPECT_EQ(p.choices, nullptr);
+            return;
+        }
+        // A choice parameter's value is the index of its choice: 5 choices need min 0 and max 4,
+        // a whole-number default, and no skew.
+        EXPECT_EQ(p.min, 0.0f);
+        EXPECT_EQ(static_cast<float>(p.numChoices), p.max + 1.0f);
+        EXPECT_EQ(p.def, std::round(p.def));
+        EXPECT_EQ(p.skewCentre, 0.0f);
+        ASSERT_NE(p.choices, nullptr);
+        for (int k = 0; k < p.numChoices; ++k) {
+            const char* text = p.choices[k];
+            EXPECT_TRUE(text != nullptr && text[0] != '\0') << "choice " << k << " has no text";
+        }
+    });
 }
 
 TEST(FxRegistry, SyncParametersShareTheNoteValueList)
 {
     int syncParams = 0;
-    for (int i = 1; i < fxTypeCount(); ++i) {
-        const FxTypeInfo& info = getFxTypeInfo(i);
-        for (int j = 0; j < info.numParams; ++j) {
-            if (std::strcmp(info.params[j].name, "Sync") != 0)
-                continue;
-            // The total matters because the loop matches the exact name "Sync"; a renamed
-            // parameter would be skipped without any failure inside the loop.
-            ++syncParams;
-            EXPECT_EQ(info.params[j].numChoices, 17) << info.id;
-            EXPECT_STREQ(info.params[j].choices[0], "Off") << info.id;
-            EXPECT_STREQ(info.params[j].choices[16], "1 Bar") << info.id;
-        }
-    }
+    forEachParam([&syncParams](const FxParamInfo& p) {
+        if (p.name == nullptr || std::strcmp(p.name, "Sync") != 0)
+            return;
+        // The total matters because only the exact name "Sync" is matched; a renamed parameter
+        // would be skipped without any failure in here. Counted before the checks, so that a
+        // wrong list does not upset the total as well.
+        ++syncParams;
+        // Fatal for this parameter: a shorter list has no entry 16 to read.
+        ASSERT_EQ(p.numChoices, 17);
+        ASSERT_NE(p.choices, nullptr);
+        EXPECT_STREQ(p.choices[0], "Off");
+        EXPECT_STREQ(p.choices[16], "1 Bar");
+    });
     // Ten delays, five creative units, seven modulation units and three filters.
     EXPECT_EQ(syncParams, 25);
 }
@@ -193,6 +249,11 @@
     EXPECT_FLOAT_EQ(ambience.params[1].max, 2.5f);
     EXPECT_STREQ(ambience.params[4].name, "Mix");
     EXPECT_FLOAT_EQ(ambience.params[4].def, 25.0f);
+}
+
+// Apart from the test above, whose ASSERT would otherwise keep these checks from running.
+TEST(FxRegistry, RoomReverbCarriesTheDrivenParameters)
+{
     const FxTypeInfo& room = getFxTypeInfo(findFxTypeIndex("room_reverb"));
     EXPECT_EQ(room.numParams, 8);
     EXPECT_STREQ(room.params[0].name, "Size");
@@ -219,7 +280,7 @@
     for (int i = 1; i < fxTypeCount(); ++i) {
         if (createFx(i) == nullptr) {
             missing += missing.empty() ? "" : ", ";
-            missing += getFxTypeInfo(i).id;
+            missing += typeLabel(i);
         }
     }
     EXPECT_EQ(missing, "") << "types without a unit";
